When decode rejects a malformed Kademlia message, the error hardly says where the bytes went bad. A broken peer gives "kad peer: ..." whether it came from the closer or the provider list, and nothing tells which entry it was or how far reading got. Please make malformed-field errors say at which field reading stopped and, for a record or peer, which occurrence it was and its offset and size in the message, with closer and provider peers told apart. The existing "kad message", "kad record" and "kad peer" prefixes, the error codes and what decodes successfully must stay the same.

decode turns one frame into a KadMessage, and a nested failure ends the whole message. When decode_record fails, decode prepends "kad record" to the error, and when decode_peer fails, it prepends "kad peer". A reader failure in the outer loop gets "kad message". Beyond those prefixes, the text holds only whatever ProtoReader::next put into its Error.

That is thin for a message whose lists can hold many peers. Fields 8 and 9 share one branch, so a broken closer peer and a broken provider peer produce the same prefix. The index of the peer is not in the text, and neither is its place in the frame. Someone with a captured frame in hand has to decode it manually up to the bad byte in order to learn which entry the remote side got wrong.

The information exists at the moment of failure and is simply dropped. The outer loop knows whether f.number is 8 or 9, and f.bytes points into the input, so its offset is a pointer subtraction. Each loop also passes every field it reads through r.next(f), so counting fields needs no knowledge of the wire format. The cause is only that nobody keeps these values until the error is built.

For the field position I want a small class around ProtoReader, local to this file, with the same next(ProtoField&) signature. It counts the fields read successfully and remembers the number of the last one. On failure it adds a context such as "field #2, after number 3". Because the signature matches, the three loops keep their shape and only the type of r changes. Keeping a counter in each loop would repeat the same bookkeeping three times, and the three copies could drift apart.

A byte offset for the failing field itself would be more exact, but ProtoReader does not expose how much input is left, and its header is not part of this work. The ordinal together with the previous number is enough to find the spot in a small message. I also leave the number of the failing field out of the text. The reader can fail on the tag itself, and then whatever sits in out.number may be left over from the field before. Quoting it would sometimes point at the wrong field.

For nested messages, decode itself adds the place, because it is the function that holds both the whole input and the nested span. A helper formats the occurrence, offset and size as "#2 (offset 4, size 3)". For peers the word "closer" or "provider" goes in front. The present prefixes stay outermost, so code that looks at the start of the text still finds "kad peer" or "kad record" there.

The occurrence has to be counted separately from the vectors. A peer without a usable id comes back as an empty optional and is dropped, so closer_peers.size() lags behind the wire as soon as one entry is skipped. A repeated record replaces the earlier one, so m.record cannot supply a count either. I therefore keep three counters in decode and advance each one before the nested decoding starts. The ordinals then start at 1 and match the order of the fields in the frame.

Take the input 42 01 0a. The byte 42 is field 8 with a length, 01 is the size, and the payload is a lone tag for field 1 with no length after it. Today the message is "kad peer: " followed by the reader's own text. With the new code it is "kad peer: closer #1 (offset 2, size 1): field #1: " followed by that same text. No field precedes the failure, so the "after number" part is left out.

A second input, 4a 00 4a 03 18 00 0a, shows why the counting matters. The first provider peer is empty and is dropped without an error. The second has a payload of three bytes at offset 4: field 3 as a varint of 0, and then a tag whose length is missing. Today this also reads "kad peer: " plus the reader's text, exactly like the closer case. The new text begins "kad peer: provider #2 (offset 4, size 3): field #2, after number 3: ". An index taken from provider_peers would have called it the first provider.

The pointer subtraction is valid only when the nested span lies inside the span given to decode. ProtoField documents that its bytes point into the input, and decode passes f.bytes on without copying, so the condition holds. An empty payload does not reach the formatting at all: the reader reports a clean end for it, and no error arises. The strings are built only on the failure path, so a message that decodes well pays for a few integer increments and nothing more.

Error::context changes only the message and leaves the code alone, so a malformed field still arrives as invalid_data, and callers that branch on the code see no difference. I know that kademlia.cpp calls decode on incoming frames in two places. Whether it shows the text to anyone still has to be checked, but a longer text should probably not disturb it. The comment at the top of the file describes what a reader error does, so it should also mention the position that the text now carries.

A test should pin down the two inputs above by checking that the message starts with the expected text, without fixing the reader's own wording. It should also cover a truncated record, for which 1a 01 0a gives a text starting with "kad record: #1 (offset 2, size 1): field #1: ". For the outer level, 08 00 08 should start with "kad message: field #2, after number 1: ". Each case should also check that the code is still invalid_data. Finally, a well-formed message that contains a dropped peer should still decode to the same KadMessage, because the counters must not influence what ends up in the lists.

@@ -1,11 +1,15 @@
 /*
  * Converts KadMessage to and from protobuf bytes. Nested peers and records are written with a
  * ProtoWriter of their own and embedded as length-delimited fields; decoding mirrors this, with
- * one reader loop per nesting level. A reader error at any level fails the whole message, while
- * fields with other numbers are passed over. The two directions share the field numbers, so they
- * must change together.
+ * one reader loop per nesting level. A reader error at any level fails the whole message, and its
+ * text says at which field reading stopped and, for a nested record or peer, where that one lies
+ * in the message. Fields with other numbers are passed over. The two directions share the field
+ * numbers, so they must change together.
  */
 #include "p2p/kad/message.h"
+
+#include <cstddef>
+#include <string>
 
 #include "p2p/protobuf.h"
 
@@ -18,6 +22,45 @@
 constexpr std::uint32_t kPublisherField = 666;
 constexpr std::uint32_t kTtlField = 777;
 
+// A ProtoReader that counts the fields it hands out, so that its errors say where reading stopped:
+// "field #3, after number 2" is the third field, and the one before it had number 2.
+class CountingReader {
+ public:
+  explicit CountingReader(std::span<const std::uint8_t> in) : reader_(in) {}
+
+  // Same contract as ProtoReader::next; the position is only put into words on a failure.
+  Result<bool> next(ProtoField& out) {
+    auto more = reader_.next(out);
+    if (!more) return std::move(more).error().context(position());
+    if (*more) {
+      ++fields_read_;
+      last_number_ = out.number;
+    }
+    return more;
+  }
+
+ private:
+  // Names the failed field by its ordinal: its own number is not reliable when the tag is bad.
+  std::string position() const {
+    std::string text = "field #" + std::to_string(fields_read_ + 1);
+    if (fields_read_ > 0) text += ", after number " + std::to_string(last_number_);
+    return text;
+  }
+
+  ProtoReader reader_;
+  std::size_t fields_read_ = 0;
+  std::uint32_t last_number_ = 0;
+};
+
+// Where a nested message lies, as in "#2 (offset 4, size 3)". `part` must point into `whole`, as
+// the bytes of a field read from it do.
+std::string place_of(std::size_t ordinal, std::span<const std::uint8_t> part,
+                     std::span<const std::uint8_t> whole) {
+  const auto offset = static_cast<std::size_t>(part.data() - whole.data());
+  return "#" + std::to_string(ordinal) + " (offset " + std::to_string(offset) + ", size " +
+         std::to_string(part.size()) + ")";
+}
+
 Bytes encode_peer(const WirePeer& p) {
   ProtoWriter w;
   w.bytes(1, p.id.bytes());
@@ -29,7 +72,7 @@
 // Two ways to come back without a peer: an error when the protobuf itself is malformed, an empty
 // optional when no id parsed. If the id is repeated, the last one that parses wins.
 Result<std::optional<WirePeer>> decode_peer(std::span<const std::uint8_t> bytes) {
-  ProtoReader r(bytes);
+  CountingReader r(bytes);
   ProtoField f;
   std::optional<PeerId> id;
   std::vector<Multiaddr> addrs;
@@ -50,7 +93,7 @@
 
 Result<WireRecord> decode_record(std::span<const std::uint8_t> bytes) {
   WireRecord rec;
-  ProtoReader r(bytes);
+  CountingReader r(bytes);
   ProtoField f;
   for (;;) {
     auto more = r.next(f);
@@ -97,8 +140,13 @@
   KadMessage m;
   // KadMessage itself starts out as ping, so this assignment is needed.
   m.type = MessageType::put_value;  // the default when the field is left out
-  ProtoReader r(bytes);
+  CountingReader r(bytes);
   ProtoField f;
+  // Nested fields met so far, for error texts. Dropped peers and replaced records count too, so
+  // the ordinals follow the wire and not the contents of `m`.
+  std::size_t records_seen = 0;
+  std::size_t closer_seen = 0;
+  std::size_t providers_seen = 0;
   for (;;) {
     auto more = r.next(f);
     if (!more) return std::move(more).error().context("kad message");
@@ -116,15 +164,25 @@
     if (f.number == 2) {
       m.key.assign(f.bytes.begin(), f.bytes.end());
     } else if (f.number == 3) {
+      ++records_seen;
       auto rec = decode_record(f.bytes);
-      if (!rec) return std::move(rec).error().context("kad record");
+      if (!rec) {
+        const std::string place = place_of(records_seen, f.bytes, bytes);
+        return std::move(rec).error().context(place).context("kad record");
+      }
       // A repeated record field replaces the earlier record; the two are not merged.
       m.record = std::move(*rec);
     } else if (f.number == 8 || f.number == 9) {
+      const bool is_closer = f.number == 8;
+      const std::size_t ordinal = is_closer ? ++closer_seen : ++providers_seen;
       auto p = decode_peer(f.bytes);
-      if (!p) return std::move(p).error().context("kad peer");
+      if (!p) {
+        const std::string place =
+            (is_closer ? "closer " : "provider ") + place_of(ordinal, f.bytes, bytes);
+        return std::move(p).error().context(place).context("kad peer");
+      }
       // An empty optional drops this peer alone and decoding goes on.
-      if (*p) (f.number == 8 ? m.closer_peers : m.provider_peers).push_back(std::move(**p));
+      if (*p) (is_closer ? m.closer_peers : m.provider_peers).push_back(std::move(**p));
     }
   }
   return m;
